The record fuzz target only judges records that CreateFromRecord accepts. A null result passes unexamined, and an accepted record is never compared with the documented reasons for refusal. If the module began to accept a broken envelope, a colour count of 2, an ink stroke without its marker, an over-wide pen or a NaN coordinate, the target could stay silent. We want it to trap when a record with one of these documented faults creates an annotation. That should apply to the fuzzer's own input and to damaged forms of the records that Serialize writes. Records may still be refused for other reasons.

The target hands a record to CreateFromRecord and looks further only when the result is not null. The opening comment says the same: its list states what must hold for an annotation that the record created. Nothing there states which records must not create one. That is half of a parser's contract, and the missing half is the one where laxness hides.

The host interface spells out the refusals. CreateFromRecord gives null for a record shorter than its header, a length word beyond the size, a missing closing tag, ink stroke headers without their marker or running past the end, points that are not finite, and a colour count other than 0, 1, 3 or 4. The ink class adds pen widths above kMaxPenWidth and records in which no stroke has a point. These are firm enough to turn into traps.

Take a 12-word text-markup record, 48 bytes long, whose colour count word is 2. If the module wrongly accepts it, the present code moves on to checks of the annotation's kind, its id and its serialized size, and none of the lines I am touching compares the colour count with the rule. With the new code, MustBeRefused returns true for that record, and CreateChecked traps as soon as the result is not null. When the module behaves as documented, the result is null and neither version traps.

I make the judgement one-sided on purpose. MustBeRefused answers true only when a documented fault is present, and false means that the target has no opinion. A null for a record without a known fault stays legal, because there are honest reasons for it: a text-markup record may select no text between its two points, or the engine may fail. A two-sided oracle would have to repeat the text selection and the engine's behaviour, and it would raise false alarms.

For the envelope I call ValidateRecord, which the target already uses on serialized records. This part is not independent of the module, since CreateFromRecord probably relies on the same function. It still catches a path that skips the validation. Writing a second envelope parser in the target would duplicate the rules without much gain, because the damaged copies described below test the envelope without consulting ValidateRecord at all.

The ink payload needs more care, because the header comments do not settle how the item count and the payload length relate when they disagree. The reader may stop after the counted strokes or run on to the end of the payload. InkPayloadIsFaulty therefore walks only while both the item count and the remaining words allow another stroke. A bad header, an overrun or a non-finite coordinate found there is a fault under either reading. The complaint that no stroke has a point is raised only when no payload words remain, since uncounted words might hold a stroke.

The overrun test compares the stroke's point count with half of the remaining words. That is exact for whole points and cannot overflow, because a header carries at most 20 bits of count. The payload reader ends before the closing tag, so a stroke that would swallow the tag counts as an overrun, which is what the ink class documents.

For text markup, the four coordinate words must be finite and the type word must be one of the three markup codes. The type rule is consistent with what CheckCreated demands of a created annotation, which must report a markup type equal to the record's type word. A type word of 0x104 could never satisfy that, so expecting a refusal asks for nothing new.

Random input rarely produces a record that is correct except for one fault, because the tags and the length already have to agree. The second part of the change therefore starts from a record that Serialize has just written and that CreateFromRecord has just accepted again. CheckDamagedRefused breaks one thing at a time in it and expects null each time. The record was good a moment earlier, so an acceptance points directly at the rule that was missed.

Consider an ink record with one stroke of one point. It has 10 words and 40 bytes, and its stroke header is 0xFEF00001. The declared sizes tried are 39, 7, 0 and -1. The length words tried are 0, 6, 11 and 0x4000000A, and the last of these times 4 is 40 again if the product is kept in 32 bits. The header is tried as 0x00000001, which has no marker, and as 0xFEF00005, which promises 10 coordinate words where only 2 stand before the closing tag. Today the target never makes any of these variants from a record that Serialize wrote.

The positions of the damaged coordinates depend on the kind. In an ink record the first coordinate follows the first stroke header, and the last one stands just before the closing tag, since Load skips strokes without points. In a text-markup record they are the start point's x and the end point's y. Both positions are tried with a NaN and with an infinity, so a check that stops before the last coordinate is noticed too.

I considered putting the damaged copies behind a new flag bit next to the odd address and the rendering. I prefer to run them for every creation, because existing inputs would not have the bit set and would gain nothing. The cost is at most twenty extra calls per created annotation, most of which should be turned away before any engine work. For text markup some calls may select text first, and the effect on throughput still has to be checked.

The refused calls should leave nothing on the page. The opening comment already promises that the page ends each input with the annotations it had before, so a null result that nevertheless left an annotation behind is probably caught by that rule. I add no second count. The damage step comes after the remade annotation is removed, so only the annotation under test is on the page beside whatever was there before.

The existing checks keep their order and strictness: the remade annotation must still exist and have the same kind and, for ink, the same stroke shape. Both existing creations go through CreateChecked, which returns exactly what the manager returned. To confirm that the oracle works, one can temporarily relax a single rule in the module, for instance let a colour count of 2 through, and see that any accepted seed traps. The opening comment has to gain the refusal rules, since it serves as the target's specification.

@@ -16,6 +16,15 @@
 // Flags: bit 0 hands the record at an odd address (records need no
 // alignment), bit 1 renders the page after a creation.
 //
+// The record must not create an annotation when it has a documented fault:
+//  * its envelope does not pass ValidateRecord;
+//  * its colour count is not 0, 1, 3 or 4;
+//  * ink: a width that no pen has, a stroke header without its marker or
+//    running past the payload, a point that is not finite, no point at all;
+//  * text markup: a point that is not finite, a type that is not a markup.
+// (A null for a record without these faults is no failure: the text between
+// its points may be empty, or the engine may fail.)
+//
 // What must hold for an annotation that the record created:
 //  * it is on the page, of the record's kind (and, for text markup, type);
 //  * GetId finds it again through FindById;
@@ -24,8 +33,11 @@
 //  * that record passes the envelope check and CreateFromRecord accepts it
 //    again, making an annotation of the same kind (for ink: as many strokes
 //    of as many points);
+//  * forms of that record with a single fault (a wrong size, tag, length,
+//    colour count, width, stroke header, type or coordinate) are refused;
 // and every annotation made is removed again, so the page ends each input
 // with the annotations it had before it.
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -43,6 +55,10 @@
 // Annotation objects that creations leave on the page until Remove.
 constexpr int kRenewEvery = 400;
 
+// Coordinates that no record may hold, as float bit patterns.
+constexpr uint32_t kNanWord = 0x7FC00000u;
+constexpr uint32_t kInfinityWord = 0x7F800000u;
+
 tovfuzz::AnnotPage& Page() {
   static tovfuzz::AnnotPage page(kRenewEvery);
   return page;
@@ -52,6 +68,42 @@
   uint32_t w;
   std::memcpy(&w, p, 4);
   return w;
+}
+
+// True when the strokes of an ink record hold a documented fault. Only strokes
+// that both the item count and the payload have room for are judged.
+bool InkPayloadIsFaulty(const RecordView& view) {
+  RecordWordReader payload = view.Payload();
+  bool anyPoint = false;
+  for (uint32_t i = 0; i < view.ItemCount() && payload.Remaining() > 0; ++i) {
+    uint32_t header = 0;
+    payload.Next(&header);
+    if ((header & kInkStrokeMarkerMask) != kInkStrokeMarker) return true;
+    const uint32_t points = header & kInkStrokeCountMask;
+    if (points > payload.Remaining() / 2) return true;
+    for (uint32_t k = 0; k < 2 * points; ++k) {
+      float value = 0;
+      payload.NextFloat(&value);
+      if (!std::isfinite(value)) return true;
+    }
+    if (points > 0) anyPoint = true;
+  }
+  return !anyPoint && payload.Remaining() == 0;
+}
+
+// True when the record has a fault for which CreateFromRecord must give null.
+// False says nothing: the record may still be refused for another reason.
+bool MustBeRefused(const void* record, int64_t size) {
+  RecordView view;
+  if (!ValidateRecord(record, size, &view)) return true;
+  if (!IsEngineColourCount(static_cast<int32_t>(view.ColourCount()))) return true;
+  if (view.Tag() == kInkRecordTag) {
+    if (!CpdfInkAnnot::IsPenWidth(static_cast<float>(view.WidthWord()))) return true;
+    return InkPayloadIsFaulty(view);
+  }
+  for (uint32_t at = kStextRecordWordStartX; at <= kStextRecordWordEndY; ++at)
+    if (!std::isfinite(view.FloatWord(at))) return true;
+  return !IsTextMarkupTypeCode(static_cast<int32_t>(view.Word(kStextRecordWordType)));
 }
 
 // The number of points of every stroke of an ink annotation, in order.
@@ -75,6 +127,58 @@
     all[static_cast<size_t>(i)]->Release();
   }
   return found;
+}
+
+// CreateFromRecord, which must not accept a record with a documented fault.
+ITovAnnot* CreateChecked(ITovAnnotManager* m, const uint32_t* record, int32_t size) {
+  const bool refuse = MustBeRefused(record, size);
+  ITovAnnot* annot = m->CreateFromRecord(record, size);
+  if (annot != nullptr && refuse) __builtin_trap();
+  return annot;
+}
+
+// The record with the word at index `at` replaced must be refused.
+void CheckWordRefused(ITovAnnotManager* m, std::vector<uint32_t> record, size_t at,
+                      uint32_t word) {
+  record[at] = word;
+  const int32_t size = static_cast<int32_t>(record.size() * 4);
+  if (m->CreateFromRecord(record.data(), size) != nullptr) __builtin_trap();
+}
+
+// Breaks a record that Serialize wrote in one place at a time.
+void CheckDamagedRefused(ITovAnnotManager* m, const std::vector<uint32_t>& record, uint32_t tag) {
+  const uint32_t length = static_cast<uint32_t>(record.size());
+  const int32_t size = static_cast<int32_t>(length * 4);
+  for (int32_t declared : {size - 1, static_cast<int32_t>(kRecordMinBytes) - 1, 0, -1})
+    if (m->CreateFromRecord(record.data(), declared) != nullptr) __builtin_trap();
+
+  CheckWordRefused(m, record, kRecordWordTag, ~tag);
+  CheckWordRefused(m, record, length - 1, ~tag);
+  // The last length gives the right byte count when that wraps at 32 bits.
+  for (uint32_t bad : {0u, RecordMinWords(tag) - 1, length + 1, length + 0x40000000u})
+    CheckWordRefused(m, record, kRecordWordLength, bad);
+  for (uint32_t bad : {2u, 5u, 0xFFFFFFFFu})
+    CheckWordRefused(m, record, kRecordWordColourCount, bad);
+
+  uint32_t firstCoordinate = kStextRecordWordStartX;
+  uint32_t lastCoordinate = kStextRecordWordEndY;
+  if (tag == kInkRecordTag) {
+    firstCoordinate = kRecordWordPayload + 1;
+    lastCoordinate = length - 2;
+    const uint32_t tooWide = static_cast<uint32_t>(CpdfInkAnnot::kMaxPenWidth) + 1;
+    CheckWordRefused(m, record, kRecordWordWidth, tooWide);
+    // The first stroke without its marker, then with more points than fit.
+    const uint32_t points = record[kRecordWordPayload] & kInkStrokeCountMask;
+    CheckWordRefused(m, record, kRecordWordPayload, points);
+    CheckWordRefused(m, record, kRecordWordPayload, kInkStrokeMarker | (length / 2));
+  } else {
+    CheckWordRefused(m, record, kStextRecordWordType, TOV_ANNOT_INK);
+    CheckWordRefused(m, record, kStextRecordWordType, TOV_ANNOT_HIGHLIGHT | 0x100);
+  }
+  for (uint32_t bad : {kNanWord, kInfinityWord}) {
+    CheckWordRefused(m, record, firstCoordinate, bad);
+    CheckWordRefused(m, record, lastCoordinate, bad);
+  }
 }
 
 // The checks on an annotation that record (of the given tag) created.
@@ -104,11 +208,13 @@
   if (!ValidateRecord(record.data(), size, tag, &view)) __builtin_trap();
   if (view.LengthWords() * 4 != static_cast<uint32_t>(size)) __builtin_trap();
 
-  ITovAnnot* remade = m->CreateFromRecord(record.data(), size);
+  ITovAnnot* remade = CreateChecked(m, record.data(), size);
   if (remade == nullptr) __builtin_trap();
   if (AnnotTypeCodeBits(remade->GetType()) != type) __builtin_trap();
   if (tag == kInkRecordTag && StrokeShape(remade) != StrokeShape(annot)) __builtin_trap();
   m->Remove(remade);
+
+  CheckDamagedRefused(m, record, tag);
 }
 
 }  // namespace
@@ -154,7 +260,7 @@
   const uint32_t* record = reinterpret_cast<const uint32_t*>(block + shift);
 
   const int32_t before = m->GetAll(nullptr, 0);
-  ITovAnnot* annot = m->CreateFromRecord(record, static_cast<int32_t>(declared));
+  ITovAnnot* annot = CreateChecked(m, record, static_cast<int32_t>(declared));
   if (annot != nullptr) {
     const uint32_t tag = LoadWord(block + shift);
     const uint32_t typeWord = bytes >= 4 * (kStextRecordWordType + 1)
